--now and --clock-start accept only a full date and time, or a date alone. Starting the clock just before midnight, or two hours from now, means working out and typing today's date for every run.

Both options should also take a time of day, meaning today (23:59:50), a signed offset from the present in days, hours, minutes or seconds (+90m, -1d), and a day offset followed by a time of day ("+1d 08:00"). Offsets go up to four digits. Existing values keep their meaning, malformed ones still exit with 2, and the general help should explain the accepted forms.

Today the text of --now or --clock-start goes straight to TryTextToDateTime. That function takes "yyyy-mm-dd hh:mm:ss", the same with slashes, or just a date, and returns false for anything else. A false result prints the "not a date and time" message and the tool exits with 2. So the two options have one way to name a moment, and it always carries a calendar date.

That is awkward for what these options are for. Someone who uses --clock-start to watch a day change cares about 23:59:50, not about which day it is. Someone who wants to see what happens two hours from now has to do the arithmetic by hand, including the date when the sum crosses midnight. The tool already reads the present time at this point, because --clock-rate alone starts from it, so the missing information is at hand.

Suppose the real clock says 2024-05-10 14:20:00. With the present code, --clock-start 23:59:50 prints "vorpa-tool: --clock-start: not a date and time: 23:59:50" and exits with 2. With the new code the same argument starts the clock at 2024-05-10 23:59:50. At the same moment --now +90m is an error today; afterwards 90 divided by 1440 gives 0.0625 of a day, and the clock is pinned at 15:50:00 on the same date.

I put the interpretation in one function, ParseMoment, which both options reach through the text variable they already share. It receives the present time as an argument, and Run reads the real clock once for it. That matters close to midnight: if the date and the starting value came from two separate readings, they could fall on different days. The same reading also remains the starting point when only --clock-rate is given.

An alternative would be separate options for an offset and for a time of day. I decide against that because --now and --clock-start already differ in meaning: one pins the clock and the other lets it run. Each would need its own variants, and the rule that --now excludes the other two options would have to grow with them. New forms of the same value leave that rule alone, and they combine with --clock-rate just as a full date does.

ParseMoment tries the full form first, so every text that TryTextToDateTime accepts today gives the same moment as before. The other forms are considered only for texts that are errors at present. There is no ambiguity between them either, since an offset starts with a sign and ends in a unit letter, while a time of day is digits and colons. TryTextToTime already exists for the latter and accepts "h:m" and "h:m:s", so I do not need a second time parser.

An offset is a sign, one to four digits and one of d, h, m or s. I require the sign because a bare 90m could be read as a length of time rather than as a direction. The limit of four digits keeps the largest shift at 9999 days, roughly 27 years, which is ample and keeps the result among ordinary dates. +10000s is therefore rejected, and that span can be written as a number of minutes or hours if an approximate value will do.

The combined form covers moments such as tomorrow morning. With the same real time as above, --now "+1d 08:00" gives 2024-05-11 08:00:00: the date part of the present, plus one day, plus the time of day. Only the unit d is allowed in front of a time. "+2h 08:00" has no sensible reading, because the time of day would override the hours, so it stays an error. The value contains a space and has to be quoted in a shell, just as the full date and time does.

The arithmetic is on local day counts, as everywhere in DayCount.h. +1d is therefore the same wall-clock time on the next date, even if a daylight saving change lies between. For a pinned or sped-up clock I think this is what the user expects. Fractions such as 1/86400 are not exact in a double, but the error is far below a millisecond, and DecodeTime rounds to the nearest millisecond.

Negative offsets need no special handling on the command line, because the lambda that fetches an option's value takes the next argument whatever it starts with. An empty value is still treated as though the option were absent, since the check on text.empty() comes before any parsing. I also leave the error message as it is. It remains true for a rejected value, and any script that looks for it continues to work.

The help needs attention too. The synopsis spells out the full format for both options, which would now suggest that nothing else is accepted. I use TIME there, matching the option descriptions below it, and describe the forms once in a short block of their own before the command list. Repeating them under --now and --clock-start would make two descriptions that could drift apart. The comment above the choice of clock also gets a sentence about what relative values are measured from.

Tests should pin down that a full date and time still gives exactly that moment, and that 23:59:50 lands on today's date. "+1d 08:00" should give the next date, while +90m and -1d should fall between the expected moments computed just before and just after the run. The rejected side matters as much: 24:00, +m, +5x, 90m, +10000s and "+2h 08:00" should all exit with 2. Since the relative forms depend on the real clock, a test that needs a reproducible moment should go on using the full form, and tests that check today's date should allow for midnight passing while they run.

@@ -1,5 +1,6 @@
 // vorpa-tool: the command line over the Vorpa core.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +42,63 @@
 
 namespace {
 
+// An offset such as "+90m" or "-1d": a sign, one to four digits and a unit (d, h, m or s).
+// *days gets it as a day count and is left untouched when the text is anything else.
+bool ParseOffset(const std::string& text, double* days) {
+  if (text.size() < 3 || text.size() > 6) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  double count = 0;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+  }
+  double perDay = 1;
+  switch (text.back()) {
+    case 'd':
+      break;
+    case 'h':
+      perDay = 24;
+      break;
+    case 'm':
+      perDay = 24 * 60;
+      break;
+    case 's':
+      perDay = 24 * 60 * 60;
+      break;
+    default:
+      return false;
+  }
+  *days = (text[0] == '-' ? -count : count) / perDay;
+  return true;
+}
+
+// The value of --now or --clock-start: a full date and time, an offset from `present`, or a
+// time of day. The time of day is today's, or that of another day when a day offset and a
+// space stand before it, as in "+1d 08:00".
+bool ParseMoment(const std::string& text, double present, double* at) {
+  if (TryTextToDateTime(text, at)) return true;
+  double offset = 0, timeOfDay = 0;
+  if (ParseOffset(text, &offset)) {
+    *at = present + offset;
+    return true;
+  }
+  std::string timeText = text;
+  const std::size_t space = text.find(' ');
+  if (space != std::string::npos) {
+    const std::string dayText = text.substr(0, space);
+    // Only whole days make sense before a time of day.
+    if (!ParseOffset(dayText, &offset) || dayText.back() != 'd') return false;
+    timeText = text.substr(space + 1);
+  }
+  if (!TryTextToTime(timeText, &timeOfDay)) return false;
+  *at = DateOf(present) + offset + timeOfDay;
+  return true;
+}
+
 void PrintHelp() {
   std::printf(
-      "usage: vorpa-tool [--config-dir DIR] [--data-dir DIR] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
-      "                  [--clock-start \"YYYY-MM-DD HH:MM:SS\"] [--clock-rate R]\n"
+      "usage: vorpa-tool [--config-dir DIR] [--data-dir DIR] [--now TIME]\n"
+      "                  [--clock-start TIME] [--clock-rate R]\n"
       "                  COMMAND [ARGS...]\n\n"
       "Global options (before or after the command):\n"
       "  --config-dir DIR  directory of Vorpa.Ini and VorpaRemark.txt\n"
@@ -54,6 +108,12 @@
       "  --clock-rate R    the clock runs R times as fast (from --clock-start, or\n"
       "                    from now); timers and error waits follow it\n"
       "  --version         print the version\n\n"
+      "Forms of TIME:\n"
+      "  \"YYYY-MM-DD HH:MM:SS\"  a local date and time, or a date alone\n"
+      "  HH:MM or HH:MM:SS      that time today\n"
+      "  \"+1d HH:MM\"            that time on another day, counted from today\n"
+      "  +90m, -2h              counted from the present time: a sign, up to four\n"
+      "                         digits and d, h, m or s\n\n"
       "Commands:\n");
   for (const CommandInfo& c : Commands()) std::printf("  %-10s %s\n", c.Name, c.Summary);
   std::printf("\n`vorpa-tool COMMAND --help` describes one command.\n");
@@ -115,13 +175,15 @@
   }
   // Without clock options the real clock is used. Otherwise a TPinnedClock starts at --now, at
   // --clock-start or at the present time, and runs only when --now is absent. For example,
-  // --clock-rate 60 alone starts now and runs 60 times as fast.
+  // --clock-rate 60 alone starts now and runs 60 times as fast. A time of day or an offset is
+  // measured from the real clock, which is read once for this.
   if (now.empty() && clockStart.empty() && clockRate.empty()) {
     ctx.Clock = std::make_unique<TSystemClock>();
   } else {
     const std::string& text = now.empty() ? clockStart : now;
-    double at = TSystemClock().Now();
-    if (!text.empty() && !TryTextToDateTime(text, &at)) {
+    const double present = TSystemClock().Now();
+    double at = present;
+    if (!text.empty() && !ParseMoment(text, present, &at)) {
       std::fprintf(stderr, "vorpa-tool: %s: not a date and time: %s\n",
                    now.empty() ? "--clock-start" : "--now", text.c_str());
       return 2;
